The watched-box tests only try the box's root as the place where a client misbehaves: the swapped link, the ghost descriptor, the writer that pauses and the writer that never stops all work there. A client may equally write in a folder it made while the server runs, which the watch has to take up by itself, and a fault there would go unnoticed. Run these scenarios in such a folder as well as at the root, with the same expectations, and check that ordinary requests beside the ghost and the slow writers are still answered. Keep every present check.

The scenarios here are about what a client without an account can do to the folder watch, and each of them is written against `box_` directly. The victim of the ghost descriptor is `box_ / "C.IN"`, the paused request is `box_ / (name + ".IN")`, the endless writer holds `box_ / "BUSY.IN"`, and the folder that gets swapped for a link sits immediately below the box. The helper `expect_other_answered` also puts its request at the root.

The root is the easiest place for the watch, because the fixture hands it to `intake_.watch(box_)` before anything happens. A folder that a client makes later is different: the watch has to read of it, begin to follow it, and from then on attribute events to files under that folder's path. The intake's contract says that a file in a folder not yet watched falls back to the quiet rule. A watch that failed to take up a new folder would therefore change when a request is taken, and nothing in these scenarios would show it.

The paused writer shows the difference best. With a pause of `kWriterWait + 2s`, which is twelve seconds, the loop makes twenty-four passes of 500 ms each and asserts that no answer and no `.BAD` file appears. At the root this holds because the watch saw the file made and never closed. In a folder the watch did not follow, the quiet rule would probably take the file after 100 ms without a write, and the "taken half written" assertion would fail. Running the same case in a client's folder thus gives a real check of the folder's watch.

I want the scenarios themselves to stay as they are, with the place as one more dimension. The two tests that already have a `Case` table get a `place` field whose default is empty and means the root, so the present entries keep their meaning without being touched. The ghost scenario and the endless writer have no table, so they loop over `kPlaces`, which holds the empty name and `kOwnFolder`.

A value-parameterised suite would be the other obvious way. I decide against it because it would rename the present tests, and because the link scenario needs a different target for each place, which suits a table row better than a suite parameter. Copying the three tests for a sub-folder would be worse, since two copies of such long scenarios would drift apart.

One helper, `watched_place`, turns the name into a path. For an empty name it returns `box_` and does nothing else, so the root runs start exactly as they do today. Otherwise it makes the folder and runs one pass, the same step the link scenario already uses so that the watch reads of a new folder and watches it. That pass matters: without it, the first file might be created before the folder is followed, and the scenario would exercise the quiet rule instead of what the watch knows of the writer.

The folder is only one level deep on purpose. If two nested folders were made before a single pass, the outcome would also depend on how the watch catches up with a tree made at once. That is a different question from the ones asked here, and I do not want a failure to be ambiguous between the two.

The link targets need care, because a relative link resolves from the folder that holds it. For a link directly in the box, `../outside` leads to the tree beside the box and `..` leads to the folder above it. For a link at `box/own/h2`, the same `../outside` would mean `box/outside`, which does not exist, and the case would prove nothing. The new rows therefore use `../../outside` and `../..`, which lead to the same two folders as the present rows. The comment on `target` has to change accordingly, since "from the box" no longer describes every row.

For the first new link row, the path that the watch reads of is `own/h2/e`, made and removed before `own/h2` becomes a link to the tree outside. If the path were followed through the link, it would reach `outside/e`, whose inode is among those that must not be watched. Today the `cases` table has only the root rows, so `h0/e` is the only path tried against that tree.

The ghost scenario keeps its steps within the loop: three requests, a ghost write before, between and after them, and an answer expected for each. For `n` equal to 0 the request is `E 0+1` and the answer must contain `1.`, whether it is read from `box/C.OUT` or from `box/own/C.OUT`. Each round opens and closes its own descriptor, so the second ghost belongs to a file removed from the client's folder. The notices are still searched for `C.BAD` after both rounds, which covers both places at once.

Names need attention as well, since an answer left from an earlier request would blur a later check. The additional ordinary request is called `BESIDE`, which occurs once per place in the ghost scenario and in the endless-writer part, while the paused cases prefix it with their own `H` number. The request at the root named `AFTER` keeps its name and its position at the end of both scenarios.

That ordinary request goes through `expect_answered_in`, which takes the folder, while `expect_other_answered` passes `box_` to it and so behaves as it does now. In the paused cases it is sent while the writer still holds its file open in the same folder, so the test also pins down that a held request does not hold up its neighbours. The pass it runs does not move the test's clock, so it adds nothing to the writer's wait.

The endless writer needs one detail thought through. Its stream now belongs to the loop body, so it is closed before the final `AFTER` request instead of at the end of the test. To keep the check that another request is answered while that stream is still open, `BESIDE` is sent inside the loop before the stream goes out of scope. At the root this covers what `AFTER` covers today, and `AFTER` then additionally runs once both streams are closed. A file set aside has to appear as `BUSY.BAD` in the folder of its request, which fits the held-folder design, where a request is set aside in its own folder.

The cost stays small, because the waits pass on the test's own clock: the new rounds add passes over a nearly empty box but no sleeping. All the expectations for the client's folder are the ones already held at the root, and they follow from the intake's rules, which speak of a request by its path and make no exception for the root. The opening comment should say that both places are tried, since a reader would otherwise look for that in each scenario.

@@ -5,7 +5,8 @@
 // walk runs here); writes of another file under a name set no request of that name aside; and a
 // request its writer holds open is never taken half written. Another client is answered before
 // and after each. The intake's clock is moved on by the test, so that its waits pass without
-// sleeping.
+// sleeping. Each is tried at the root of the box and in a folder a client made while the server
+// ran, which the watch took up by itself.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -87,11 +88,26 @@
     return settled ? *settled : 0;
   }
 
-  // Another client's V, answered at the next pass.
-  void expect_other_answered(std::string_view name) {
-    put(box_, std::string(name) + ".IN", clerk("V"));
+  // Where a client can write: the box itself (no name), and a folder of its own there.
+  static constexpr std::string_view kOwnFolder = "own";
+  static constexpr std::string_view kPlaces[] = {{}, kOwnFolder};
+
+  // The box for an empty name; else the folder of the box so named, made when missing and
+  // followed by the watch from here on.
+  fs::path watched_place(std::string_view name) {
+    if (name.empty()) return box_;
+    const fs::path place = box_ / name;
+    fs::create_directories(place);
+    pass();  // the watch reads of the folder and watches it
+    return place;
+  }
+
+  // Another client's V, put at the root or in the folder given, answered at the next pass.
+  void expect_other_answered(std::string_view name) { expect_answered_in(box_, name); }
+  void expect_answered_in(const fs::path& place, std::string_view name) {
+    put(place, std::string(name) + ".IN", clerk("V"));
     pass();
-    EXPECT_EQ(read_text(box_ / (std::string(name) + ".OUT")), kBanner) << name;
+    EXPECT_EQ(read_text(place / (std::string(name) + ".OUT")), kBanner) << name;
   }
 
   void move_clock_on(std::chrono::milliseconds by) {
@@ -124,11 +140,14 @@
   struct Case {
     std::string what;
     std::string inner;   // made in the new folder, then removed with it
-    std::string target;  // of the link then put in the folder's place, from the box
+    std::string target;  // of the link then put in the folder's place, from where the link is
+    std::string_view place = {};  // the folder of the box the new folder is made in
   };
   const std::vector<Case> cases = {
       {"a tree outside", "e", "../outside"},
       {"the box by another path", "box", ".."},
+      {"a tree outside, from a client's folder", "e", "../../outside", kOwnFolder},
+      {"the box by another path, from a client's folder", "box", "../..", kOwnFolder},
   };
   const fs::path outside = folder_.path() / "outside";
   fs::create_directories(outside / "e" / "f" / "g");
@@ -137,13 +156,13 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = fmt::format("h{}", round++);
-    fs::create_directories(box_ / folder);
+    const fs::path folder = watched_place(c.place) / fmt::format("h{}", round++);
+    fs::create_directories(folder);
     pass();  // the watch reads of the folder and watches it
-    fs::create_directories(box_ / folder / c.inner);
-    fs::remove(box_ / folder / c.inner);
-    fs::remove(box_ / folder);
-    fs::create_directory_symlink(c.target, box_ / folder);
+    fs::create_directories(folder / c.inner);
+    fs::remove(folder / c.inner);
+    fs::remove(folder);
+    fs::create_directory_symlink(c.target, folder);
     pass();  // the watch reads of the folder made in it
 
     const auto watched = testing::watched_inodes(platform::current_process_id());
@@ -163,33 +182,38 @@
 // requests aside, however long it goes on.
 TEST_F(WatchedBoxTest, AGhostDescriptorUnderAClientsNameSetsNoneOfHisRequestsAside) {
   expect_other_answered("FIRST");
-  const fs::path victim = box_ / "C.IN";
-  const int ghost = ::open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(ghost, 0);
-  fs::remove(victim);
-  const auto haunt = [&] {
-    ASSERT_EQ(::write(ghost, "x", 1), 1);
-    move_clock_on(500ms);
-  };
-  haunt();
-  // Longer than a writer is waited for: three requests one after another, and the ghost writes
-  // before, between and after them.
-  constexpr int kRequests = 3;
-  constexpr int kMostSteps = 2 * static_cast<int>(kWriterWait / 1s) + 4;
-  for (int n = 0; n < kRequests; ++n) {
-    SCOPED_TRACE(n);
-    put(box_, "C.IN", clerk(fmt::format("E {}+1", n)));
-    for (int step = 0; step < kMostSteps && !fs::exists(box_ / "C.OUT"); ++step) {
-      haunt();
-      pass();
-    }
-    EXPECT_FALSE(fs::exists(box_ / "C.BAD")) << "set aside for another file's writes";
-    const std::string answer = read_text(box_ / "C.OUT");
-    EXPECT_NE(answer.find(fmt::format("{}.", n + 1)), std::string::npos) << answer;
-    fs::remove(box_ / "C.OUT");
-    for (int step = 0; step < 4; ++step) haunt();
-  }
-  ::close(ghost);
+  for (const std::string_view folder : kPlaces) {
+    SCOPED_TRACE(fmt::format("in the folder \"{}\" of the box", folder));
+    const fs::path place = watched_place(folder);
+    const fs::path victim = place / "C.IN";
+    const int ghost = ::open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(ghost, 0);
+    fs::remove(victim);
+    const auto haunt = [&] {
+      ASSERT_EQ(::write(ghost, "x", 1), 1);
+      move_clock_on(500ms);
+    };
+    haunt();
+    // Longer than a writer is waited for: three requests one after another, and the ghost writes
+    // before, between and after them.
+    constexpr int kRequests = 3;
+    constexpr int kMostSteps = 2 * static_cast<int>(kWriterWait / 1s) + 4;
+    for (int n = 0; n < kRequests; ++n) {
+      SCOPED_TRACE(n);
+      put(place, "C.IN", clerk(fmt::format("E {}+1", n)));
+      for (int step = 0; step < kMostSteps && !fs::exists(place / "C.OUT"); ++step) {
+        haunt();
+        pass();
+      }
+      EXPECT_FALSE(fs::exists(place / "C.BAD")) << "set aside for another file's writes";
+      const std::string answer = read_text(place / "C.OUT");
+      EXPECT_NE(answer.find(fmt::format("{}.", n + 1)), std::string::npos) << answer;
+      fs::remove(place / "C.OUT");
+      for (int step = 0; step < 4; ++step) haunt();
+    }
+    ::close(ghost);
+    expect_answered_in(place, "BESIDE");
+  }
   for (const std::string& notice : notices_) {
     EXPECT_EQ(notice.find("C.BAD"), std::string::npos) << notice;
   }
@@ -205,18 +229,22 @@
     std::string what;
     std::chrono::milliseconds pause;
     bool ghost = false;  // another file's writes come under the name meanwhile
+    std::string_view place = {};  // the folder of the box the request is written in
   };
   const std::vector<Case> cases = {
       {"a pause of two seconds", 2s},
       {"a pause past the wait for writers", kWriterWait + 2s},
       {"a pause with a ghost writing under its name", kWriterWait + 2s, true},
+      {"a pause past the wait, in a client's folder", kWriterWait + 2s, false, kOwnFolder},
+      {"a pause with a ghost, in a client's folder", kWriterWait + 2s, true, kOwnFolder},
   };
   expect_other_answered("FIRST");
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = fmt::format("H{}", round++);
-    const fs::path request = box_ / (name + ".IN");
+    const fs::path place = watched_place(c.place);
+    const fs::path request = place / (name + ".IN");
     int ghost = -1;
     if (c.ghost) {
       ghost = ::open(request.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -232,28 +260,34 @@
       }
       move_clock_on(500ms);
       pass();
-      ASSERT_FALSE(fs::exists(box_ / (name + ".OUT"))) << "taken half written";
-      ASSERT_FALSE(fs::exists(box_ / (name + ".BAD"))) << "set aside while its writer rests";
+      ASSERT_FALSE(fs::exists(place / (name + ".OUT"))) << "taken half written";
+      ASSERT_FALSE(fs::exists(place / (name + ".BAD"))) << "set aside while its writer rests";
     }
     expect_other_answered(name + "MID");
+    expect_answered_in(place, name + "BESIDE");
     writer << clerk("E 2+3");
     writer.close();
     pass();
-    const std::string answer = read_text(box_ / (name + ".OUT"));
+    const std::string answer = read_text(place / (name + ".OUT"));
     EXPECT_TRUE(answer.starts_with(kBanner) && answer.find("5.") != std::string::npos) << answer;
     if (ghost >= 0) ::close(ghost);
   }
 
-  std::ofstream busy(box_ / "BUSY.IN", std::ios::binary);
-  for (auto written = 0ms; written <= kWriterWait + 1s && !fs::exists(box_ / "BUSY.BAD");
-       written += 500ms) {
-    busy << clerk("V");
-    busy.flush();
-    move_clock_on(500ms);
-    pass();
-  }
-  EXPECT_TRUE(fs::exists(box_ / "BUSY.BAD")) << "written on and on to the end of its wait";
-  EXPECT_FALSE(fs::exists(box_ / "BUSY.OUT"));
+  for (const std::string_view folder : kPlaces) {
+    SCOPED_TRACE(fmt::format("written on and on in the folder \"{}\" of the box", folder));
+    const fs::path place = watched_place(folder);
+    std::ofstream busy(place / "BUSY.IN", std::ios::binary);
+    for (auto written = 0ms; written <= kWriterWait + 1s && !fs::exists(place / "BUSY.BAD");
+         written += 500ms) {
+      busy << clerk("V");
+      busy.flush();
+      move_clock_on(500ms);
+      pass();
+    }
+    EXPECT_TRUE(fs::exists(place / "BUSY.BAD")) << "written on and on to the end of its wait";
+    EXPECT_FALSE(fs::exists(place / "BUSY.OUT"));
+    expect_answered_in(place, "BESIDE");  // while the busy writer still holds its file
+  }
   expect_other_answered("AFTER");
 }
 
